Windows opened from the main window forget how the user left them. A goods, client, supplier, dictionary, data source, shipping list, template import or history window that the user has enlarged opens at its built-in size again next time. The history chooser also always starts on the picture view, even for someone who picks the text view every time. Until the program ends, such a window should come back at the size it was left with, centred and no larger than the screen, and the chooser should start on whichever of the picture and text views was last picked in it.

ShowModal builds a window on the stack, hands it to MessageSink()->ExecDialog and lets it be destroyed. N5Click does the same by hand for TFrmImports, and so does PNGButton6Click for TFrm_Letter_HistoryDel. In all three places, whatever size the user dragged the window to disappears with the object, because nothing reads the size after ExecDialog returns. The next click constructs a new window, and that window has only the size its constructor gives it.

Most of these windows are built around a grid, so their size matters to the person reading them. The cost is small each time, but it recurs on every opening, since the windows are never kept alive between clicks.

The chooser has the same kind of forgetfulness. PNGButton6Click makes a fresh TFrmViewType, relabels XRadioButton2, shows the two hidden choices and runs it. XRadioButton1 is the one checked at start, so a user who always wants the text view has to change the choice every time.

One alternative is to keep the windows alive and show them again. I reject it because these windows load their records around construction, probably in the constructors for most of them, and a kept window could show stale rows. A fresh window with a remembered size keeps the present lifetime, and the handlers keep their simple shape.

The next question is where the memory lives. A static table in this file would outlive the main window and would carry one test's sizes into the next test. A member of TFrmMain would need a change to its header. Dynamic properties on the owner avoid both: they belong to the main window object, they go when it goes, and they are written to no file. That also matches the wish, which asks for the memory only until the program ends.

The size logic belongs in one function that takes an already built QDialog, because the import window needs LoadCategories and the stored-names window needs Kind, a title and OpenRecords before it is shown. RunKeepingSize therefore takes the finished window, and ShowModal becomes a thin wrapper around it. The property name is built from metaObject()->className(), which is available because these window classes all carry Q_OBJECT. The sender and recipient lists are one class, so they share a size, which is reasonable for the same grid in the same frame.

Take an example. Suppose TFrmDicts is constructed at 700 by 500 and the user drags it to 1000 by 700. Today the next PNGButton17Click shows 700 by 500 again. With the new code, the first run sees that 1000 by 700 differs from the 700 by 500 it opened with and stores it. The next run resizes the new window to 1000 by 700 before ExecDialog.

I store a size only when it differs from the one the window opened with. A window the user never touches then normally leaves no property behind, and its constructor stays in charge. One exception is a dialog without an explicit size, which Qt may adjust when it is first shown. In that case the adjusted size is remembered, which is harmless because it is the size the user saw.

The same comparison helps with the screen limit. If the main window now sits on a screen with 900 by 600 available, the remembered 1000 by 700 is bounded to 900 by 600 for this opening. If the user leaves it alone, the opened and left sizes are equal, so the stored 1000 by 700 survives for the larger screen. Without the bound, buttons at the lower edge could end up out of reach.

Resizing alone would leave the window off centre if its position was worked out for the constructor's size. CentreOnOwner from FrmDict.h already places the modal record forms over the main window, so I call it again after the resize. I call it only when a remembered size is applied, so a first opening goes through exactly the steps it goes through now.

A window closed while maximised or full screen needs separate treatment, because its size() is then the screen's. Storing that would bring back a normal window with the dimensions of a maximised one. I take normalGeometry() in that case, so the next window gets the size it had before it filled the screen. I do not bring back the maximised state itself, since the program opens its record forms in the normal state by design. An empty size is never stored or applied.

For the chooser I remember only the picture and text views. Choices 2 and 3 open lists for deleting stored senders and recipients, which is occasional upkeep and a poor default for the next click. As an example, a user picks choice 1 and later clicks PNGButton6Click again: today XRadioButton1 is ticked, and with the new code XRadioButton2 is. If the user picks choice 2 in between, the text view stays remembered. A missing property reads as 0, which is the picture view, so the first chooser looks as it does now.

The numbers 0 to 3 now matter both in the switch and in the memory, so I give them names. The stored-names window moves into a helper that receives the kind and the title, which replaces the senders flag and its conditionals. Kind 2 still goes with XRadioButton3's text and Kind 0 with XRadioButton4's, and OpenRecords still runs after both are set. Each of the two print-record views still gives its notice before it opens, and a value outside the four still opens nothing.

Tests can drive this through the recording sink's DialogHandler. One should resize a window in the handler, click again and expect the new size on the second dialog, with values that fit the test screen. Another should leave the size alone and expect the constructor's size both times. For the chooser, I would tick the text view, reopen it and expect ChosenView() to be 1, then pick the senders list and expect 1 again afterwards. A second main window should start with no memory at all.

@@ -2,10 +2,12 @@
  * Carries out the main window's buttons and menu items: opening other windows modally, forwarding
  * to main-window operations, opening help and web pages, exiting, and handing over to the backup
  * or restore program. Windows opened here are built on the stack, run through
- * MessageSink()->ExecDialog and destroyed when the handler returns. Every way out of the program
- * here first saves pending offsets through SavePendingOffsets, then calls ExitApplication, which
- * sets ExitRequested before the event loop is told to quit. The history chooser shows two extra
- * choices and then picks one of four views from ChosenView.
+ * MessageSink()->ExecDialog and destroyed when the handler returns; the size the user left one
+ * with is kept on the main window and given to the next window of its class. Every way out of the
+ * program here first saves pending offsets through SavePendingOffsets, then calls ExitApplication,
+ * which sets ExitRequested before the event loop is told to quit. The history chooser shows two
+ * extra choices, starts on the picture or text view picked last and then opens one of four views
+ * from ChosenView.
  */
 #include "Main.h"
 #include "MainCloseQuery.h"
@@ -33,23 +35,77 @@
 #include "SpeedButton.h"
 #include "XStandard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// What the windows come back to is kept in dynamic properties of the main window: it lasts as long
+// as the main window does and is written to no file.
+constexpr char LastHistoryViewProperty[] = "LastHistoryView";
+constexpr char LeftSizePrefix[] = "LeftSize_";
+
+// The values of TFrmViewType::ChosenView.
+enum TChosenHistory { chPictures = 0, chWaybillText = 1, chSenders = 2, chRecipients = 3 };
 
 const QString RestoreProgramName = QStringLiteral("Dovra_QELV.exe");
 const QString RecordsOffNotice =
     QStringLiteral("您已设置为不保存打印记录，也许能查看部分设置前生成的记录\r\n 可在设置中心更改设置");
 
+// The owner's property with the size a window of this class was left with. The lists of stored
+// senders and recipients are one class and share it.
+QByteArray LeftSizeProperty(const QDialog &window)
+{
+    return QByteArray(LeftSizePrefix).append(window.metaObject()->className());
+}
+
+// Gives the window the size an earlier one was left with, at most what the owner's screen has
+// room for, and centres it again for that size. Without such a size the window stays as built.
+void ApplyLeftSize(QWidget *owner, QDialog &window)
+{
+    const QSize left = owner->property(LeftSizeProperty(window).constData()).toSize();
+    if (left.isEmpty())
+        return;
+    window.resize(left.boundedTo(owner->screen()->availableGeometry().size()));
+    CentreOnOwner(&window);
+}
+
+// The size to come back to. A window closed while it filled the screen gives the size it had
+// before that, because the next one opens in the normal state.
+QSize SizeLeftBy(const QDialog &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// Shows a window that is ready to be seen, at the size the last one of its class was left with,
+// and keeps the size the user leaves it with.
+void RunKeepingSize(QWidget *owner, QDialog &window)
+{
+    ApplyLeftSize(owner, window);
+    const QSize opened = window.size();
+    MessageSink()->ExecDialog(&window);
+    const QSize left = SizeLeftBy(window);
+    // An untouched window changes nothing: a size cut to a small screen does not replace the
+    // larger one the user chose.
+    if (left != opened && !left.isEmpty())
+        owner->setProperty(LeftSizeProperty(window).constData(), left);
+}
+
 // Creates the window, shows it modally and frees it.
 template <class TWindow>
 void ShowModal(QWidget *owner)
 {
-    // The window lives on the stack, so it is destroyed as soon as ExecDialog returns; TWindow
+    // The window lives on the stack, so it is destroyed as soon as its size has been kept; TWindow
     // needs a constructor that takes the owner widget.
     TWindow window(owner);
-    MessageSink()->ExecDialog(&window);
+    RunKeepingSize(owner, window);
 }
 
 // The history views first say that print records are switched off, when they are.
@@ -87,6 +143,32 @@
     window.ExitApplication();
 }
 
+// Ticks the view picked last. A new chooser has the picture view ticked, which is also right when
+// nothing was picked yet, so only the text view needs a hand.
+void TickLastHistoryView(const QWidget *owner, const TFrmViewType &chooser)
+{
+    if (owner->property(LastHistoryViewProperty).toInt() == chWaybillText)
+        chooser.XRadioButton2->setChecked(true);
+}
+
+// Keeps the picture or text view for the next chooser. The lists that delete stored senders and
+// recipients are occasional upkeep and leave the kept view as it was.
+void KeepHistoryView(QWidget *owner, int view)
+{
+    if (view == chPictures || view == chWaybillText)
+        owner->setProperty(LastHistoryViewProperty, view);
+}
+
+// The stored recipients (kind 0) or senders (kind 2), under the text of the choice that led here.
+void ShowStoredNames(QWidget *owner, int kind, const QString &title)
+{
+    TFrm_Letter_HistoryDel window(owner);
+    window.Kind = kind;
+    window.setWindowTitle(title);
+    window.OpenRecords();
+    RunKeepingSize(owner, window);
+}
+
 } // namespace
 
 // --- Windows of other parts ---
@@ -164,7 +246,7 @@
     // window opens with them filled.
     TFrmImports window(this, this);
     window.LoadCategories();
-    MessageSink()->ExecDialog(&window);
+    RunKeepingSize(this, window);
 }
 
 // --- Forwarders ---
@@ -278,30 +360,27 @@
     chooser.XRadioButton2->setText(QStringLiteral("以文本形式查看(数据可导出Excel,可查询快递单号)"));
     chooser.XRadioButton3->show();
     chooser.XRadioButton4->show();
+    TickLastHistoryView(this, chooser);
     MessageSink()->ExecDialog(&chooser);
     // ChosenView is read after the chooser has closed; a value outside 0 to 3 opens nothing.
-    switch (chooser.ChosenView()) {
-    case 0:
+    const int view = chooser.ChosenView();
+    KeepHistoryView(this, view);
+    switch (view) {
+    case chPictures:
         NoticeWhenRecordsOff();
         ShowModal<TFrmView>(this);
         break;
-    case 1:
+    case chWaybillText:
         NoticeWhenRecordsOff();
         ShowModal<TFrmViewExt_Letter2>(this);
         break;
-    case 2:
-    case 3: {
-        // Example: choice 2 gives Kind 2 and XRadioButton3's text as the title; choice 3 gives
-        // Kind 0 and XRadioButton4's text.
-        const bool senders = chooser.ChosenView() == 2;
-        TFrm_Letter_HistoryDel window(this);
-        window.Kind = senders ? 2 : 0;
-        window.setWindowTitle((senders ? chooser.XRadioButton3 : chooser.XRadioButton4)->text());
-        window.OpenRecords();
-        MessageSink()->ExecDialog(&window);
+    case chSenders:
+        ShowStoredNames(this, 2, chooser.XRadioButton3->text());
+        break;
+    case chRecipients:
+        ShowStoredNames(this, 0, chooser.XRadioButton4->text());
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-}
+}
